The tests of the text dialog leave two of its jobs half checked. Only three pairs of alignments are tried, with attachments 1, 5 and 9, so a dialog that writes the other pairs one way and reads them back another would pass. The plain field is tried with one insertion, and its colour checks would also pass if the whole text turned red.

Please cover the nine alignment pairs, including what a reopened text shows, and plain-text deletion, replacement, appending and no change, with the colour of each character checked.

The rotation test drives the two alignments with three cases. Centre with middle gives 5, right with bottom gives 9, and left with top gives 1. All three lie on the diagonal of the three by three grid of positions. On that diagonal, counting by rows and counting by columns give the same number, so these cases cannot tell the two orders apart.

That matters because the dialog does two conversions: from the pressed buttons to `allineamento` on OK, and from `allineamento` to the pressed buttons when it opens. If one counted by rows and the other by columns, left with middle would be written as 4 and shown again as centre with top. A user who opened such a text and pressed OK without touching anything could then move it. Under the present cases that mistake goes unnoticed, because 1, 5 and 9 survive the swap.

The second weak place is `TestoSempliceRiportatoNelFormattato`. It starts from `"\\fArial;ab\\C255;cd"`, writes `abXYcd` in the plain field, and then compares two colours. The character at index 2 must have the colour of the one at index 1, and the character at index 4 must be `0x0000FF`.

Those two checks are weaker than they look. If the dialog lost the formats and painted all six characters red, index 2 would still equal index 1 and index 4 would still be red, so the test would pass. The `Y` at index 3 and the final `d` at index 5 are not looked at either. An insertion is also the only kind of change tried, although a user just as often deletes, replaces or appends.

For the alignments I want a test that goes through the nine pairs. For each pair it creates a text, presses the two buttons, confirms, and notes the attachment. It then opens the same text again and checks that, of the six alignment buttons, exactly the two chosen ones are pressed. After a second OK with no change, the attachment must be the same number as before.

The numbers themselves need some care. The present cases settle 1, 5 and 9 and nothing else, so I do not want to write down a value for, say, left with middle as if it were established. What I can require is that the nine pairs give nine different numbers, with 1 the smallest and 9 the largest. Nine different integers in that range must be exactly 1 to 9. Together with the reopening check, this catches two pairs that share a number and a reading that disagrees with the writing, without inventing an order.

This does leave one thing unasserted: a dialog that counted by columns in both directions would satisfy the new test. It would be consistent with itself, and the order would have to be confirmed against the code that places the text before a test could fix it. A short comment above the three existing cases explains why they are special and where the other pairs are covered.

For the plain field, a table fits better than a test per change. Each row holds the text to type and a string of the same length, with `r` where a character must come out red and `-` where it must have the colour of the first character. All the rows begin with `a`, which is never part of the change, so the first character is a sound reference. I prefer comparing with it to naming a base colour, since the coded text gives none for `ab`.

Comparing with the first character would be empty if that character were red itself, so the test also requires that it is not. This is the check that closes the flattening hole. With `abXYcd` and everything painted red, the present two comparisons hold, while the new one fails at the first character. With correct behaviour the expected pattern is `----rr`, which covers both of the old comparisons and adds the `Y` and the last `d`.

The other rows follow from the rule the present comments state: the unchanged front and back keep their formats, and the changed middle takes the format of the character before it. Typing `ad` leaves an empty middle and gives `-r`. Typing `aZd` puts the `Z` after the `a` and gives `--r`. Typing `abcdZ` puts it after the red `d` and gives `--rrr`. Typing `abcd` changes nothing and must give `--rr`. I do not include an insertion at the very front, because there the rule has no preceding character and the expected result would be a guess.

The new checks open the dialog many times, twice per pair for the alignments alone, and the sequence is always the same: register the handler, set `m_pTesto`, run `DoModal`, require `IDOK`. Repeating it would bury what each test is about, so I put it in the fixture as `ModificaEConferma`, which takes the text and a function that edits the dialog, and presses OK itself. It also requires that `m_pTesto` still points to the same text afterwards, because its callers go on reading that object. `DialoghiRegistrati` queues a handler per template and uses one for each opening, so two openings in a row on the same text work naturally.

The helper is not meant for a text that gets emptied. The fixture's comment says the dialog deletes the text in that case, and the helper's callers keep ownership, so I state this limit next to it. The tests that open the dialog on their own are correct as they are, and converting them would only widen the change.

Ownership is worth improving where I am already rewriting. The plain-field test creates its text with `new` and deletes it on the last line, so an `ASSERT_EQ` that fails in between returns early and leaks it. With the table this would matter more, because I now assert the number of characters before indexing them. Holding the text in a `std::unique_ptr` settles it, and `CTestoDWG` has a public destructor and its base class supplies the matching `operator new` and `operator delete`, so nothing special is needed.

Since both tests loop, a bare failure would not say which round it came from. A `SCOPED_TRACE` with the pair of button ids, or with the typed text, identifies the round even when the failure is raised inside the helper or the handler. The guard that clicks the formatting box only when it is checked stays, and it is needed in each round, because the box may open in either state.

@@ -1,5 +1,6 @@
 // Dialog 870: rotation expressions, the attachment from the two alignments, formats applied to
-// the selection, an unchanged edit that keeps the text (heights with their fraction), an emptied text.
+// the selection, an unchanged edit that keeps the text (heights with their fraction), an emptied text,
+// the nine pairs of alignments shown again on reopening, changes made in the plain field.
 #include <gtest/gtest.h>
 
 #include <QGroupBox>
@@ -7,6 +8,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <set>
 
 #include "platform/gdi/CDC.h"
 #include "platform/gdi/ContorniGlifi.h"
@@ -29,6 +33,21 @@
 {
     MessaggiRegistrati messaggi;
     DialoghiRegistrati dialoghi;
+
+    // Opens the dialog on t, lets azione edit it and presses OK. The text stays the caller's, so
+    // azione must not empty it: the dialog would delete it.
+    void ModificaEConferma(CTestoDWG& t, const std::function<void(CDialogoTestoDWG&)>& azione)
+    {
+        dialoghi.Registra(IDD_TESTO_DWG, [&](CWnd& w) {
+            auto& d = static_cast<CDialogoTestoDWG&>(w);
+            azione(d);
+            CliccaControllo(d, IDOK);
+        });
+        CDialogoTestoDWG d;
+        d.m_pTesto = &t;
+        ASSERT_EQ(d.DoModal(), IDOK);
+        ASSERT_EQ(d.m_pTesto, &t);
+    }
 };
 } // namespace
 
@@ -41,6 +60,8 @@
         double angolo;
         int orizzontale, verticale, attacco;
     };
+    // Attachments 1, 5 and 9 are the same whether the positions are counted by rows or by columns;
+    // NoveAttacchiDiversiERitrovatiRiaprendo goes through the other pairs too.
     for (const Caso& c : {Caso{"45/2", "22.5", 22.5, IDC_TDWG_CENTRO, IDC_TDWG_MEZZO, 5},
                           Caso{"-90", "-90", 270, IDC_TDWG_DESTRA, IDC_TDWG_BASSO, 9},
                           Caso{"4+", "???", 0, IDC_TDWG_SINISTRA, IDC_TDWG_ALTO, 1}}) {
@@ -73,6 +94,36 @@
     }
 }
 
+// The nine pairs of alignments give the nine attachments from 1 to 9, and a text opened again shows
+// the pair it was confirmed with and keeps its attachment.
+TEST_F(DialogoTestoDWGProva, NoveAttacchiDiversiERitrovatiRiaprendo)
+{
+    std::set<int> attacchi;
+    for (int verticale : {IDC_TDWG_ALTO, IDC_TDWG_MEZZO, IDC_TDWG_BASSO}) {
+        for (int orizzontale : {IDC_TDWG_SINISTRA, IDC_TDWG_CENTRO, IDC_TDWG_DESTRA}) {
+            SCOPED_TRACE(::testing::Message() << "buttons " << orizzontale << " and " << verticale);
+            const auto t = std::make_unique<CTestoDWG>();
+            ModificaEConferma(*t, [&](CDialogoTestoDWG& d) {
+                d.m_Ricco.SetWindowText("AB");
+                CliccaControllo(d, orizzontale);
+                CliccaControllo(d, verticale);
+            });
+            const int attacco = t->allineamento;
+            attacchi.insert(attacco);
+            ModificaEConferma(*t, [&](CDialogoTestoDWG& d) {
+                for (int id : {IDC_TDWG_SINISTRA, IDC_TDWG_CENTRO, IDC_TDWG_DESTRA, IDC_TDWG_ALTO, IDC_TDWG_MEZZO,
+                               IDC_TDWG_BASSO})
+                    EXPECT_EQ(d.IsDlgButtonChecked(id) == BST_CHECKED, id == orizzontale || id == verticale) << id;
+            });
+            EXPECT_EQ(t->allineamento, attacco);
+        }
+    }
+    // Nine different whole numbers with these two ends are exactly 1 to 9.
+    EXPECT_EQ(attacchi.size(), 9u);
+    EXPECT_EQ(*attacchi.begin(), 1);
+    EXPECT_EQ(*attacchi.rbegin(), 9);
+}
+
 TEST_F(DialogoTestoDWGProva, ModificaSenzaCambiTieneIlTesto)
 {
     auto* t = new CTestoDWG("\\fArial|b0|i0|c0|p0;AB\\PC\\C255;D");
@@ -117,27 +168,33 @@
 
 TEST_F(DialogoTestoDWGProva, TestoSempliceRiportatoNelFormattato)
 {
-    auto* t = new CTestoDWG("\\fArial;ab\\C255;cd");
-    t->Ricalcola();
-    dialoghi.Registra(IDD_TESTO_DWG, [&](CWnd& w) {
-        auto& d = static_cast<CDialogoTestoDWG&>(w);
-        // Clicking toggles the box, so it is clicked only when formatting is on; otherwise the
-        // click would turn formatting on and hide the plain field.
-        if (d.IsDlgButtonChecked(IDC_TDWG_FORMATTAZIONE) == BST_CHECKED) CliccaControllo(d, IDC_TDWG_FORMATTAZIONE);
-        EXPECT_TRUE(d.GetDlgItem(IDC_TDWG_SEMPLICE)->IsWindowVisible());
-        // The changed middle takes the format of the character before it.
-        d.SetDlgItemText(IDC_TDWG_SEMPLICE, "abXYcd");
-        CliccaControllo(d, IDOK);
-    });
-    CDialogoTestoDWG d;
-    d.m_pTesto = t;
-    ASSERT_EQ(d.DoModal(), IDOK);
-    EXPECT_EQ(std::string(t->testoSemplice), "abXYcd");
-    // Going from "abcd" to "abXYcd" keeps "ab" in front and "cd" behind. X, at index 2, takes the
-    // colour of the 'b' before it, and the 'c', now at index 4, is still red.
-    EXPECT_EQ(t->caratteri[2].colore, t->caratteri[1].colore);
-    EXPECT_EQ(t->caratteri[4].colore, 0x0000FFu);
-    delete t;
+    // The text starts as "abcd" with 'c' and 'd' red. What is equal in front and behind keeps its
+    // format, and the changed middle takes the format of the character before it. In colori, 'r'
+    // stands for a red character and '-' for one with the colour of the 'a'.
+    struct Caso
+    {
+        const char* scritto;
+        const char* colori;
+    };
+    for (const Caso& c : {Caso{"abXYcd", "----rr"}, Caso{"ad", "-r"}, Caso{"aZd", "--r"}, Caso{"abcdZ", "--rrr"},
+                          Caso{"abcd", "--rr"}}) {
+        SCOPED_TRACE(c.scritto);
+        const auto t = std::make_unique<CTestoDWG>("\\fArial;ab\\C255;cd");
+        t->Ricalcola();
+        ModificaEConferma(*t, [&](CDialogoTestoDWG& d) {
+            // Clicking toggles the box, so it is clicked only when formatting is on; otherwise the
+            // click would turn formatting on and hide the plain field.
+            if (d.IsDlgButtonChecked(IDC_TDWG_FORMATTAZIONE) == BST_CHECKED) CliccaControllo(d, IDC_TDWG_FORMATTAZIONE);
+            EXPECT_TRUE(d.GetDlgItem(IDC_TDWG_SEMPLICE)->IsWindowVisible());
+            d.SetDlgItemText(IDC_TDWG_SEMPLICE, c.scritto);
+        });
+        EXPECT_EQ(std::string(t->testoSemplice), c.scritto);
+        ASSERT_EQ(t->caratteri.size(), std::strlen(c.colori));
+        // Without this, a text turned red from end to end would pass the comparisons below.
+        EXPECT_NE(t->caratteri[0].colore, 0x0000FFu);
+        for (std::size_t i = 0; i < t->caratteri.size(); ++i)
+            EXPECT_EQ(t->caratteri[i].colore, c.colori[i] == 'r' ? 0x0000FFu : t->caratteri[0].colore) << i;
+    }
 }
 
 TEST_F(DialogoTestoDWGProva, PulsantiConImmaginiSuggerimentiEComboDeiColori)
